Some anchor search rows do not test what their names claim. The row "black from (5, 0) on, no white before the box" leaves white columns to the left of the black, and "a grey pixel is not white" uses a black area far too large to be a box. Both would still pass if the search ignored the rule that a black pixel counts after a white one, or took grey for white. Name these rows for what they show, and make the white pixel rule decide the result for an ordinary box, in both the anchor and the reference search.

The two boxes are looked for by walking a window row by row, and a black pixel is a candidate for a box once a white pixel has been seen. A grey level between the two counts as neither. The test data means to cover this rule with the rows built on `blackCorner`, but those rows give the same answer whether or not the rule is applied.

The cause is the shape of `blackCorner`. It is the rectangle {5, 0, 845, 200}, so it paints x 5 to 849 and leaves columns 0 to 4 of the page white. The anchor window starts at x 0, so the walk meets white at (0, 0) and reaches its first black pixel at (5, 0). The row named "black from (5, 0) on, no white before the box" therefore has five white pixels before the black in its very first row.

That row still expects false and still passes, for a different reason. A box may be at most 80 pixels across, and this area is 845 by 200, so it is refused for its size. The outcome is right, but the name credits a rule that plays no part in it.

The grey row has the same weakness. It paints one pixel of level 128 at (5, 0) over the same area and expects false. Suppose the search mistook 128 for white. The walk would already have met real white at (0, 0), the area would still be too large, and the row would still pass. So the row cannot show that grey is not white.

A row that does test the rule needs a shape that is accepted whenever the rule allows it, on a background without white. The first part is easy: the 20 by 20 square at (30, 40) is what the row "a box" already finds on a white page. The second part calls for grey. A black background would merge with the square into one large blot, and the size would decide the result again.

I therefore paint the search window at level 128, then an optional white rectangle, and the black box last. The window for the anchor is x 0 to 125 and y 0 to 160, which is the rectangle {0, 0, 126, 161}. The rest of the page stays white. With no white rectangle, the expected false also pins down that white beyond the window does not count.

Take that first case with its values. Under the documented rule, the walk reads grey up to (30, 40), finds black there with no white seen, and goes on to the end of the window without a candidate, so the result is false. A search that took grey for white would have its white pixel at (0, 0), accept the square and return true, and the comparison with false would fail. The present grey row reports success in both situations.

The second case adds one white pixel at (29, 40), directly left of the box's corner, and expects the box at (30, 40). This is the necessary counterpart, because it shows that the grey surroundings alone do not spoil the box. Without it, the negative cases could pass simply because a box on grey is never accepted, and that would be the same kind of mistake I am correcting.

The third case puts the white pixel at (50, 59). The box's last black pixel is (49, 59), so no black follows the white one and the result has to be false. A search that only asked whether the window holds white somewhere would find the box here. I do not use a white pixel one row higher, because the box's last row would then follow it, and which pixel is reported in that situation is less clear to me.

I also choose not to test a white pixel on a much earlier row. The description of the walk suggests that it is enough, but placing the pixel right beside the corner satisfies the rule on any reading of it. The expectation then rests on the documented behaviour and not on my guess about how the search remembers what it has seen.

The reference search deserves the same three cases, since it follows the same rule from a different window. With the anchor at (30, 40), offsets 741 to 801 are image columns 771 to 831. Offsets -88 to 112 are rows -48 to 152, cut to 0 to 152 at the top of the image. The grey rectangle is {771, 0, 61, 153}, and the reference box stands at (811, 40), which is offset (781, 0). The white pixels are (810, 40) before the box and (821, 49) after its last pixel at (820, 49).

I considered putting the new cases into the existing tables. For the anchor that would work, but the reference table has no column for extra rectangles, and adding one would touch each of its rows for the sake of three. Separate test functions with a rectangle and a result as columns are smaller and say plainly which rule they are about. A null `QRect` has its bottom above its top, so the painting loop does nothing for it and no special case is needed.

The old rows keep their pixels and their expected results, because a large dark area with a white or grey pixel at its corner is still worth refusing. What changes is their wording. The first and the grey row get names that speak of a dark area, and the comments say that the size is what rules it out. The level 128 becomes a named constant, so that the old row and the new pages use the same grey.

One premise is worth checking inside the tests themselves: that level 128 reads as neither `ScanBitmap::White` nor `ScanBitmap::Black`. If the bitmap ever mapped grey to one of the two, the pages would no longer mean what they say. I check one background pixel in each new test before searching, so such a change shows up as a broken premise instead of a puzzling search result. The searches themselves need no change for any of this.

@@ -34,6 +34,16 @@
     return ScanBitmap(image);
 }
 
+// A grey level that a bitmap made by hand reads as neither black nor white.
+constexpr int NeitherGrey = 128;
+
+// The paints of a black box in a search window that is grey all over, but for the rectangle `white`. So
+// the window holds no other white pixel, while the page around it stays white.
+QList<Paint> boxInGrey(const QRect& window, const QRect& white, const QRect& box)
+{
+    return {{window, NeitherGrey}, {white, 255}, {box}};
+}
+
 } // namespace
 
 // Registers Paint with the meta-type system so that QList<Paint> can serve as a QTest data column.
@@ -46,8 +56,12 @@
 private Q_SLOTS:
     void anchorSearch_data();
     void anchorSearch();
+    void anchorAfterWhite_data();
+    void anchorAfterWhite();
     void referenceSearch_data();
     void referenceSearch();
+    void referenceAfterWhite_data();
+    void referenceAfterWhite();
 };
 
 void TestSheetSearch::anchorSearch_data()
@@ -56,19 +70,19 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QPoint>("at");
     const Paint box{{30, 40, 20, 20}};
-    // Black over x 5 to 849 and y 0 to 199. This covers every searched pixel right of column 4 in
-    // the top rows.
+    // Black over x 5 to 849 and y 0 to 199. Columns 0 to 4 stay white, so the search meets white
+    // before black, and it is the size of the area that rules it out.
     const Paint blackCorner{{5, 0, 845, 200}};
     QTest::newRow("a box") << QList<Paint>{box} << true << QPoint(30, 40);
-    QTest::newRow("black from (5, 0) on, no white before the box")
+    QTest::newRow("a dark area from (5, 0) on is no box, with white on its left")
         << QList<Paint>{blackCorner} << false << QPoint();
     // The white pixel is painted after the black area, so it replaces the area's pixel at (5, 0).
     QTest::newRow("a dark area is no box, even after a white pixel")
         << QList<Paint>{blackCorner, {{5, 0, 1, 1}, 255}} << false << QPoint();
-    // Grey 128 is neither black nor white. The row expects it not to stand for the white pixel the
-    // search needs first.
-    QTest::newRow("a grey pixel is not white")
-        << QList<Paint>{blackCorner, {{5, 0, 1, 1}, 128}} << false << QPoint();
+    // The size of the area decides here too. Whether grey can stand for the white pixel the search
+    // needs first is tested by anchorAfterWhite.
+    QTest::newRow("a dark area is no box, even after a grey pixel")
+        << QList<Paint>{blackCorner, {{5, 0, 1, 1}, NeitherGrey}} << false << QPoint();
     // 2 x 5 is 10 pixels. The next row's 2 x 6 is 12 pixels.
     QTest::newRow("a speck of 10 black pixels is passed over")
         << QList<Paint>{{{10, 10, 2, 5}}, box} << true << QPoint(30, 40);
@@ -115,6 +129,32 @@
     QCOMPARE(FindAnchorBox(page(paints), anchor), found);
     if (found)
         QCOMPARE(QPoint(anchor.x, anchor.y), at);
+}
+
+void TestSheetSearch::anchorAfterWhite_data()
+{
+    QTest::addColumn<QRect>("white"); // in the image; a null rectangle paints nothing
+    QTest::addColumn<bool>("found");
+    // The page is white right of the window and below it, which must not count.
+    QTest::newRow("white only outside the window") << QRect() << false;
+    QTest::newRow("a white pixel left of the box's corner") << QRect(29, 40, 1, 1) << true;
+    // The box ends at (49, 59), so no black pixel follows this white one.
+    QTest::newRow("a white pixel after the box's last pixel") << QRect(50, 59, 1, 1) << false;
+}
+
+void TestSheetSearch::anchorAfterWhite()
+{
+    QFETCH(QRect, white);
+    QFETCH(bool, found);
+    // The grey covers the anchor's window exactly: x 0 to 125 and y 0 to 160.
+    const ScanBitmap bitmap = page(boxInGrey({0, 0, 126, 161}, white, {30, 40, 20, 20}));
+    // The rows rest on the grey being neither colour.
+    QVERIFY(bitmap.pixel(0, 0) != ScanBitmap::White);
+    QVERIFY(bitmap.pixel(0, 0) != ScanBitmap::Black);
+    SheetPoint anchor;
+    QCOMPARE(FindAnchorBox(bitmap, anchor), found);
+    if (found)
+        QCOMPARE(QPoint(anchor.x, anchor.y), QPoint(30, 40));
 }
 
 void TestSheetSearch::referenceSearch_data()
@@ -185,6 +225,38 @@
     QCOMPARE(referencePoint.theta, skew);
 }
 
+void TestSheetSearch::referenceAfterWhite_data()
+{
+    QTest::addColumn<QRect>("white"); // in the image; a null rectangle paints nothing
+    QTest::addColumn<bool>("found");
+    QTest::newRow("white only outside the window") << QRect() << false;
+    QTest::newRow("a white pixel left of the box's corner") << QRect(810, 40, 1, 1) << true;
+    // The box ends at (820, 49), so no black pixel follows this white one.
+    QTest::newRow("a white pixel after the box's last pixel") << QRect(821, 49, 1, 1) << false;
+}
+
+void TestSheetSearch::referenceAfterWhite()
+{
+    QFETCH(QRect, white);
+    QFETCH(bool, found);
+    const QPoint anchor(30, 40);
+    // Relative to the anchor the window is x 741 to 801 and y -88 to 112. In the image that is x 771
+    // to 831 and, cut at the top, y 0 to 152. The grey covers exactly this.
+    QList<Paint> paints = boxInGrey({771, 0, 61, 153}, white, {811, 40, 10, 10});
+    paints << Paint{QRect(anchor, QSize(10, 10))};
+    ScanBitmap bitmap = page(paints);
+    QVERIFY(bitmap.pixel(771, 0) != ScanBitmap::White);
+    QVERIFY(bitmap.pixel(771, 0) != ScanBitmap::Black);
+    SheetPoint anchorPoint;
+    QVERIFY(FindAnchorBox(bitmap, anchorPoint));
+    QCOMPARE(QPoint(anchorPoint.x, anchorPoint.y), anchor);
+    bitmap.setOrigin(anchor);
+    SheetPoint referencePoint;
+    QCOMPARE(FindReferenceBox(bitmap, referencePoint), found);
+    if (found)
+        QCOMPARE(QPoint(referencePoint.x, referencePoint.y), QPoint(781, 0));
+}
+
 // The sheet search needs no widgets, so no QApplication is made.
 QTEST_APPLESS_MAIN(TestSheetSearch)
 #include "tst_sheetsearch.moc"
